The manual clock can report how many seconds remain until the next timer is due, with -1 when none is armed, but its tests never check that value. A wrong answer would go unnoticed, and a scripted run that advances by it would overshoot or miss timers. Extend the clock tests to pin it down: with several one-shot timers, between the ticks of a repeating timer, after timers are stopped, deleted or lost with their owner, and when another clock is installed. Advancing by the reported time should land exactly on the next timer. The clock itself must not change.

ManualClock declares secondsToNextTimer() with a clear contract: the seconds until the next timer is due, or -1 when none is armed. The tests look at the clock through log entries, tick counts, pendingTimers() and now(), and none of those reads this value. pendingTimers() says how many timers are armed, but not when the earliest of them is due. An error in the wait would therefore pass every present check.

The value matters because it is the natural argument for advance(). The header says that scripted runs install a ManualClock too, and a script that wants to go from one timer to the next probably asks the clock for the wait and advances by it. If the wait is too long, one step fires several timers; if it is too short, the step fires none. I want the tests to state the contract of that pairing, not just the number on its own.

Some of this fits in the cases that exist, because they already create the right situations. In the first case, advance(3.4) has fired the timer due at 1.0 and left the one due at 3.5. Today the check after it only compares the log with "a@1000". The same moment should also give a wait of 0.1, since 3500 ms minus 3400 ms is 100 ms. I compare with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the test should not depend on how the division by 1000 is rounded.

The repeating timer that stops itself on its third tick is the second such place. The case already expects ticks to be 3 after ten seconds, and a stopped timer must not leave a due time behind, so the wait there has to be -1. The owner case gives the same pair of values around a destruction: 1.0 while the owner lives and one timer is pending, then -1 once the owner is gone and pendingTimers() is 0.

The case with a second clock tests something different, namely which clock answers. The timer is started while other is installed, so other must report 1.0 and the fixture's clock must report -1 at the same moment. I put both checks directly after the start, inside the block, because other is destroyed when that block ends. An implementation that kept its due times in shared state would fail the second of these checks.

The remaining situations need cases of their own. The first arms a one-shot timer for 2.5 seconds and then another for 0.5. The order is deliberate: an implementation that reads the timer armed first would answer 2.5, whereas the right answer is 0.5. Advancing by the reported wait must fire only "early", with now() 500 ms after the start. The wait is then 2.0, and a second step fires "late" at 2500 ms and leaves -1. The case also checks for -1 before any timer is armed.

A repeating timer needs a check between ticks and one exactly on a tick. With an interval of 2.0, an advance of 5.0 passes the ticks at 2.0 and 4.0 and stops one second before the tick at 6.0, so ticks is 2 and the wait is 1.0. A version that returned the interval instead of the remaining time would say 2.0 here. After one more second, ticks is 3 and the wait is a full 2.0 again, not 0. Stopping the timer from outside then gives -1.

The last case follows the minimum as timers come and go. A timer due in 4.0 seconds gives 4.0, arming one for 1.5 brings the wait down to 1.5, and stopping that one brings it back to 4.0. After an advance of 1.0, the first timer has 3.0 seconds left, so starting the other for 2.0 gives 2.0. Deleting that one gives 3.0, and deleting the last one gives -1. Neither timer needs a callback, because no advance in this case reaches a due time.

I considered checking only the signs, or only that the wait falls as time passes, but such checks would accept most wrong answers. I also considered a loop that steps until pendingTimers() is 0. If the wait were ever wrong, that loop could run forever, so two explicit steps are safer and also fail at a more useful line. Apart from the 0.1 in the first case, I use waits that are multiples of half a second, which a double holds exactly, so a failure points to the clock and not to rounding.

I keep every reading of the wait outside the timer callbacks. The header does not say whether a timer that is firing right now still counts as armed, and a repeating timer could reasonably be armed again before or after its callback runs. A test that expected one of these would fix an implementation detail instead of the contract. Once advance() has returned, there is no such ambiguity.

Nothing outside the tests has to change, since secondsToNextTimer() is public and const and the fixture already hands out its ManualClock through clock(). The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes what is tested, so it should also mention the wait and its -1 value.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual clock and its timers. advance() moves time forward and fires due timers in time
  * order, with now() set to each due time. Timers are tied to an owner object and to the clock that
- * was current when they started.
+ * was current when they started. secondsToNextTimer() is the wait until the earliest armed timer is
+ * due, or -1 when none is armed.
  */
 #include <QObject>
 #include "QxTest.h"
@@ -18,6 +19,7 @@
     // 3.4 seconds reaches the 1.0 timer but not the 3.5 one, even though that one was armed first.
     advance(3.4);
     EXPECT_EQ(log, QStringList{"a@1000"});
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 0.1);
     advance(0.1);
     EXPECT_EQ(log, (QStringList{"a@1000", "b@3500"}));
     EXPECT_EQ(start.msecsTo(clock().now()), 3500);
@@ -33,7 +35,63 @@
     t->start(1.0, true);
     advance(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(ClockTest, AdvancingByTheWaitForTheNextTimerReachesEachTimerInTurn) {
+    QObject owner;
+    QStringList log;
+    const QDateTime start = clock().now();
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
+    // The later one is armed first: the wait goes by due time, not by the order of arming.
+    pf::Timer::singleShot(&owner, 2.5, [&] { log << "late"; });
+    pf::Timer::singleShot(&owner, 0.5, [&] { log << "early"; });
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 0.5);
+    advance(clock().secondsToNextTimer());
+    EXPECT_EQ(log, QStringList{"early"});
+    EXPECT_EQ(start.msecsTo(clock().now()), 500);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 2.0);
+    advance(clock().secondsToNextTimer());
+    EXPECT_EQ(log, (QStringList{"early", "late"}));
+    EXPECT_EQ(start.msecsTo(clock().now()), 2500);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
+}
+
+TEST_F(ClockTest, WaitForARepeatingTimerStartsOverAtEachTick) {
+    QObject owner;
+    int ticks = 0;
+    auto* t = new pf::Timer(&owner, [&] { ++ticks; });
+    t->start(2.0, true);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 2.0);
+    // Five seconds end halfway between the second tick at 4.0 and the third at 6.0.
+    advance(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 1.0);
+    advance(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 2.0);
+    t->stop();
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
+}
+
+TEST_F(ClockTest, WaitFollowsTheEarliestTimerStillArmed) {
+    QObject owner;
+    auto* late = new pf::Timer(&owner);
+    auto* early = new pf::Timer(&owner);
+    late->start(4.0);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 4.0);
+    early->start(1.5);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 1.5);
+    early->stop();
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 4.0);
+    advance(1);
+    early->start(2.0); // the late one has 3.0 seconds left
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 2.0);
+    delete early;
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 3.0);
+    delete late;
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
 }
 
 TEST_F(ClockTest, TimerDiesWithItsOwner) {
@@ -42,8 +100,10 @@
         QObject owner;
         pf::Timer::singleShot(&owner, 1.0, [&] { ++calls; });
         EXPECT_EQ(clock().pendingTimers(), 1);
+        EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), 1.0);
     }
     EXPECT_EQ(clock().pendingTimers(), 0);
+    EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
     advance(5);
     EXPECT_EQ(calls, 0);
 }
@@ -79,6 +139,8 @@
         // Starting while another clock is installed ties the timer to that clock, which is
         // destroyed when this block ends.
         t->start(1.0, true);
+        EXPECT_DOUBLE_EQ(other.secondsToNextTimer(), 1.0);
+        EXPECT_DOUBLE_EQ(clock().secondsToNextTimer(), -1.0);
         pf::Clock::install(&clock());
     }
     EXPECT_FALSE(t->isActive()); // it can never fire now
